On the contracts page, "Zaznacz wszystko" and "Odznacz wszystko" write the tick contract by contract. If one contract refuses the change, the work stops silently: the contracts before it keep the new tick, the grid is not refreshed, and no message appears. Since the ticks become payouts when the list is saved, the user can pay people whose contracts look unticked. A refused change should put the earlier ticks back, and the user should be told that it failed and why. If some ticks cannot be put back, the message should ask the user to check them before saving.

`SelectAll` walks the contract choice, sets `Wybrany` in each row and calls `Update` on it. All of this runs inside one `com::guard`, and so do `SetModified` and the grid's `Refresh`. After the guard the method only calls `com::take_error_description()` and drops the text. That is fine when every row accepts the value, but it hides the case in which one row does not.

The cause is that the loop has no notion of a half-finished change. An exception from `Value` or `Update` leaves the loop at once, and the rows already written stay written. The same exception skips both `SetModified` and `Refresh`, so neither the page nor the grid learns that the set has changed.

This matters more here than in an ordinary list, because the set belongs to the list object and its save turns the ticks into payouts. A leftover tick is therefore a payment waiting to be made, not just a wrong display.

Take four contracts whose ticks are false, true, false and false, and let the user click "Zaznacz wszystko". Suppose `Update` fails on the third. With the present code the first two rows hold true, the fourth is never reached, and the grid still shows the first as unticked. If the user then presses OK, the first contract is probably paid although nothing on the screen says so.

With the new code, the same click records the old value of each row after that row is written, so the record holds false for the first row and true for the second. When the third row fails, the unfinished edit is cancelled and the two recorded values are written back. The set again holds false, true, false, false, and a message box gives `kTicksKept` followed by the reason.

The simpler repair would be to continue past the failing row and report it at the end. I decide against it because the user asked for all contracts, and a result of "all but some" is easy to overlook when each tick means money. Restoring the earlier state leaves the user with a selection they already know.

Another possibility is `CancelBatch`, which would discard changes without any bookkeeping. It would probably also discard ticks that the user made by hand before clicking the link, and its effect depends on the lock type of the set. Remembering a bookmark and a value for each written row touches only what this click changed.

The order of the recovery steps is important. A row whose `Value` succeeded but whose `Update` failed can still be in an edit, and moving away from such a row may try to store it again. So `undo_ticks` first checks `EditMode()` and calls `CancelUpdate` before it moves to any bookmark. For the same reason a row enters the record only after its own write has succeeded: the refusing row needs no second write, which would probably fail again.

Writing the old values back can fail too. Each row is restored under its own guard, so one failure does not prevent an attempt on the remaining rows. `tick_all` then answers `Ticks::Mixed` instead of `Ticks::Kept`, and the message becomes `kTicksMixed`, which asks the user to check the ticks before saving. In that state the page is also marked as modified, because the set really does differ from what it was.

The reason for the failure has to be fetched before the recovery starts. The recovery runs further guarded calls, and these could replace or clear the stored error description. `tick_all` therefore fills `why` immediately after the failed loop, and `undo_ticks` discards only the descriptions that its own calls leave behind.

`OnSaveData` already prefers the text left by the failing call and falls back to `ErrorText(hr)` when there is none. The message from `SelectAll` needs exactly the same rule, so I move it into `failure_text` and use it in both places. For a pending cell that cannot be converted or stored, the error put on the grid is the same as today.

The position keeper now lives in `tick_all`, so it covers both the loop and the recovery, and it is gone before `SelectAll` refreshes the grid. The present code relies on that order as well. The refresh now runs after a failure too, and it comes before the message box, so that the grid behind the box is redrawn from the set. A failure of the refresh itself remains unreported, as it is now, because the message is about the ticks.

The successful path should not change. With the same four contracts and no failure, all four rows end as true, `SetModified` is called, the grid is refreshed and no box appears. An empty choice still skips `MoveFirst` through the `RecordCount()` check and counts as a success. A read-only page or a missing choice still returns before anything is touched.

A test should pin down the failing case with a choice in which a middle row refuses the write, and with mixed ticks beforehand, so that restoring the old values can be told apart from clearing them all. It should check each row's value, the current row, and one message box entry that contains the reason. A second test should confirm that a successful click shows no box. How to make a row refuse in a test set still has to be checked; a set whose `Wybrany` field cannot be written would fail on its first row and exercise only the case with nothing to restore.

@@ -4,9 +4,14 @@
  * public members. The list window reads and writes one CCoListaPlac: its basic page exchanges
  * values with the object's data set, and its contracts page ticks rows in the object's contract
  * choice. The object turns the ticks into payouts in its own save, so nothing here writes to the
- * database.
+ * database. A tick left behind by a failed change of all the contracts would be paid out as well,
+ * so such a change is taken back.
  */
 #include "place/payroll/newlist_dlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object/connection.h"
 #include "base/object/sqlhelpers.h"
@@ -115,6 +120,12 @@
   if (ui::CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
 }
 
+// The text left by the failing call, or the general one for its code when the call left none.
+std::wstring failure_text(HRESULT hr) {
+  std::wstring why = com::take_error_description();
+  return why.empty() ? ErrorText(hr) : why;
+}
+
 // "Marzec 2024 - ".
 std::wstring month_prefix(const CBroOleDateTime& d) {
   return NazwaMiesiaca(d.GetMonth(), 21) + L" " + std::to_wstring(d.GetYear()) + L" - ";
@@ -144,6 +155,63 @@
     {0, 0, 0, L"UP", L"pl_UmowaOPrace", L"up_ID", nullptr, nullptr, 0, 0, nullptr},
     {1, 0, 0, L"Prac", L"pr_Pracownik", L"pr_Id", L"up_IdPracownika", nullptr, 0, 0, nullptr},
 };
+
+// How a change of all the ticks ended: made in every row, taken back, or taken back only in part.
+enum class Ticks { Set, Kept, Mixed };
+
+constexpr wchar_t kTicksKept[] = L"Nie udało się zmienić zaznaczenia umów. Zaznaczenie pozostało bez zmian.\n";
+constexpr wchar_t kTicksMixed[] =
+    L"Zaznaczenie umów zmieniono tylko częściowo. Proszę sprawdzić je przed zapisaniem listy płac.\n";
+
+// The bookmark of a row already written and the tick it had before.
+struct OldTick {
+  Variant row, value;
+};
+
+void put_tick(db::Recordset* choice, const Variant& value) {
+  choice->Fields()->Item(L"Wybrany")->Value(value);
+  choice->Update();
+}
+
+// Puts the old ticks back; false when some row did not take its own. The unfinished edit of the
+// refusing row is cancelled first, since leaving the row could try to store it again.
+bool undo_ticks(db::Recordset* choice, const std::vector<OldTick>& written) {
+  bool all = SUCCEEDED(com::guard([&]() -> HRESULT {
+    if (choice->EditMode() != db::adEditNone) choice->CancelUpdate();
+    return S_OK;
+  }));
+  for (const OldTick& old : written) {
+    const HRESULT hr = com::guard([&]() -> HRESULT {
+      choice->Bookmark(old.row);
+      put_tick(choice, old.value);
+      return S_OK;
+    });
+    if (FAILED(hr)) all = false;
+  }
+  com::take_error_description();
+  return all;
+}
+
+// Writes the tick into every row and keeps the current row. When a row refuses, the rows before it
+// get their old ticks back and `why` says what went wrong.
+Ticks tick_all(db::Recordset* choice, bool chosen, std::wstring& why) {
+  CBroRsPosKeeper keep(choice);
+  std::vector<OldTick> written;
+  const HRESULT hr = com::guard([&]() -> HRESULT {
+    // MoveFirst fails on an empty ADO record set, so the count is checked first.
+    if (choice->RecordCount() > 0)
+      for (choice->MoveFirst(); !choice->EndOfFile(); choice->MoveNext()) {
+        OldTick old{choice->Bookmark(), choice->Fields()->Item(L"Wybrany")->Value()};
+        put_tick(choice, Variant(chosen));
+        written.push_back(std::move(old));
+      }
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) return Ticks::Set;
+  // Taken before the undo, whose own calls could replace it.
+  why = failure_text(hr);
+  return undo_ticks(choice, written) ? Ticks::Kept : Ticks::Mixed;
+}
 
 }  // namespace
 }  // namespace newlist_dlg
@@ -390,27 +458,26 @@
   if (db::Recordset* choice = Choice()) com::throw_if_failed(cnt_.SetMainRecordset(choice));
 }
 
-// Ticks or unticks all the contracts straight in the list's set; a read-only page leaves it
-// untouched.
+// Ticks or unticks all the contracts straight in the list's set. When one of them refuses, the old
+// ticks are put back and the user is told why; a read-only page leaves the set untouched.
 void CListaPlacNowaPP_Umowy::SelectAll(bool chosen) {
   db::Recordset* choice = Choice();
   if (!choice || GetReadOnly()) return;
-  com::guard([&]() -> HRESULT {
-    {
-      // The inner block ends before Refresh, so the current row is restored first and the grid
-      // redraws around the contract the user was on.
-      CBroRsPosKeeper keep(choice);
-      // MoveFirst fails on an empty ADO record set, so the count is checked first.
-      if (choice->RecordCount() > 0)
-        for (choice->MoveFirst(); !choice->EndOfFile(); choice->MoveNext()) {
-          choice->Fields()->Item(L"Wybrany")->Value(Variant(chosen));
-          choice->Update();
-        }
-    }
-    SetModified();
-    return cnt_.Refresh();
+  nld::Ticks ticks = nld::Ticks::Kept;
+  std::wstring why;
+  const HRESULT hr = com::guard([&]() -> HRESULT {
+    ticks = nld::tick_all(choice, chosen, why);
+    return S_OK;
   });
+  if (FAILED(hr)) why = nld::failure_text(hr);
+  if (ticks != nld::Ticks::Kept) SetModified();
+  // The current row is restored by now, so the grid redraws around the contract the user was on.
+  // It does so after a failure too, before the message, to show what the set really holds.
+  com::guard([&]() -> HRESULT { return cnt_.Refresh(); });
   com::take_error_description();
+  if (ticks == nld::Ticks::Set) return;
+  MessageBox((ticks == nld::Ticks::Kept ? nld::kTicksKept : nld::kTicksMixed) + why,
+             L"Umowy pracowników do listy płac");
 }
 
 // Ticks the set has already taken need no work here; only the pending cells are left. The first
@@ -426,8 +493,7 @@
     HRESULT hr = VariantChangeType(&tick, &typed, 0, VT_BOOL);
     if (SUCCEEDED(hr)) hr = grid->SetCellValue(cell.row, cell.columnId, tick);
     if (FAILED(hr)) {
-      std::wstring why = com::take_error_description();
-      dx.AddError(ld::kGrid, why.empty() ? ErrorText(hr) : why);
+      dx.AddError(ld::kGrid, nld::failure_text(hr));
       return;
     }
   }
